The self-tests check RGB colours both one at a time and as an image, but CMYK only as an image. testMatchColorsCMYK takes a match and a patch list and does nothing with them, and test() does not call it. A fault in converting single CMYK colours to Lab therefore goes unnoticed. Make testMatchColorsCMYK print each patch with its matched Lab, in the same layout as the CMYK image table, and have test() run it just before the image test. A patch that fails to match should still get its row, without Lab values. The existing CMYK image output must stay as it is.

testMatchColorsCMYK has an empty body and unnamed parameters, so any call to it succeeds silently and prints nothing. test() builds a CMYK to Lab match when both profiles are present, and the only thing it does with that match is testMatchImageCMYK. The single-colour route from CMYK to Lab is thus never exercised here, although the match interface offers matchColors from const cmykColor* to LabColor*.

That matters because the colour call and the image call are separate entry points of the interface. The image test works on samples in an image buffer and reads its Lab values back through decodeLab16, whereas the colour call takes and returns doubles directly. The two probably use different conversion code below the interface, so a fault in one need not show in the other. With both tables on the debug stream, a developer can compare them row by row and see which route is wrong.

The useful output is the one testMatchImageCMYK already prints: the row number, four ink amounts on a 0..255 scale, and L, a and b where the match succeeded. There is no closed-form calculation for CMYK, so a calculated column or a deltaE would have nothing to stand on. I therefore want the same columns for the colour test, under its own title.

At present the header, the dashes and the row formats sit inside testMatchImageCMYK. Copying them into the second test would be quick, but the point of the new table is that it lines up with the old one, and two copies of the formats could drift apart. I move the printing into a cmykTable helper in the anonymous namespace and put its header strings next to the Lab and RGB ones. Four numbers of width 6 with three spaces between them take 27 characters, which is the width of the existing dash group, so the strings move over unchanged.

For the argument that carries the results I follow the convention described above labTable: entries in matched belong to patches by index, the list may be shorter than patches, and entries may be empty. The helper tests i < matched.size() before it looks at matched[i], so an empty list is safe. This one shape covers both callers, because the colour test can fail for one patch while the image test fails as a whole.

In testMatchColorsCMYK I match each patch with its own call and a count of 1. Passing the whole vector at once would be shorter, but a single false would then blank the entire table and hide which patch caused it. On failure I push std::nullopt instead of skipping the patch. Otherwise every later Lab value would move up one row and appear beside the wrong inks.

Take a list with the single patch {0.5, 0, 0, 0}. Today testMatchColorsCMYK prints nothing for it. Afterwards it prints the title and header, then row 1 with the inks 127.50, 0.00, 0.00 and 0.00, followed by the three Lab numbers that the match returns. If matchColors returns false for that patch, the row is still there and ends after the fourth ink value.

For the image test the same patch has to give the same text as before. Today the loop prints 127.50, 0.00, 0.00 and 0.00 and appends the decoded Lab only if ok is true. With the helper, matched is filled from decodeLab16 only while ok is true, so a successful match yields one entry per patch and a failed one leaves the list empty. In the first case the row carries the same three numbers in the same format, and in the second it stops after the inks, as it does now. The hex dumps stay ahead of the table, because they are printed before the helper is called.

In test() the new call goes inside the existing cmyk && lab block and uses the same match object, so it needs no further profile or match. I place it before the image test, which puts the simpler route first and the two tables close together, with only the hex dumps between them. As far as the match class tells, it builds its transform on first use and keeps it, so the image test should then run on the transform that the colour test has triggered. That does not change the results I expect from it.

Two comments are affected. The one above testMatchImageCMYK explains why there is no error column, and that reason now belongs to the helper, since it holds for both tables. What remains above the image test is what is particular to it: it is the counterpart of the colour test, it matches one row of 16-bit pixels in one call, and it dumps the raw samples. The remark about the ink scale moves along with the format it describes.

The signature of testMatchColorsCMYK stays compatible, because I only give names to its two parameters. The visible difference for anyone who runs test() is one more table on the debug stream when the CMYK and Lab profiles are available. Anyone who calls testMatchColorsCMYK directly now gets output where there was none.

A check of this would capture the debug stream. It should pin down that the colour table has exactly one numbered row per patch, that the ink columns of both CMYK tables agree, and that the image table is textually the same as before. A match that refuses one patch in the middle of the list is the case most worth covering: that row must end after the inks, and the next row must still show its own Lab. I would not demand identical Lab values from the two tables, since the image route goes through 16-bit samples and may differ slightly by rounding.

@@ -96,6 +96,9 @@
 const char* kLabDashes = "---   --------------------   --------------------   ----------------------   ----------------------   ------";
 const char* kRgbHeader = "Num        input RGB            calculated RGB          matched RGB        errRGB";
 const char* kRgbDashes = "---   --------------------   --------------------   --------------------   ------";
+// Four ink amounts take 6+1+6+1+6+1+6 = 27 characters.
+const char* kCmykHeader = "Num           input CMYK                 matched Lab      ";
+const char* kCmykDashes = "---   ---------------------------   ----------------------";
 
 // Prints one row per patch, with the reference computed here from gamma and m. Entries in matched
 // belong to patches by index; the list may be shorter than patches or hold empty entries, and such
@@ -160,9 +163,39 @@
     }
 }
 
+// CMYK has no closed-form reference here, so the table lists inputs and matched Lab without an
+// error column. As in labTable, matched belongs to patches by index and may be shorter or hold
+// empty entries; such rows end after the inks.
+void cmykTable(const char* name, const std::vector<C::cmykColor>& patches,
+               const std::vector<std::optional<C::LabColor>>& matched) {
+    title(name, kCmykHeader, kCmykDashes);
+    for (size_t i = 0; i < patches.size(); i++) {
+        const C::cmykColor& c = patches[i];
+        // Ink amounts are printed on a 0..255 scale like the RGB columns, so half coverage reads
+        // 127.50.
+        QString s = QString::asprintf("%2ld:   %6.2lf %6.2lf %6.2lf %6.2lf", long(i + 1), c.c * 255,
+                                      c.m * 255, c.y * 255, c.k * 255);
+        if (i < matched.size() && matched[i]) {
+            const C::LabColor& l = *matched[i];
+            s += fmt("   %6.2lf %7.2lf %7.2lf", l.L, l.a, l.b);
+        }
+        line(s);
+    }
+}
+
 }   // namespace
 
-void tsk_ColorMatch::testMatchColorsCMYK(tsk_ColorMatchIF&, const std::vector<cmykColor>&) {}
+// Matches the patches one by one through the colour path, so a failure costs only the Lab columns
+// of its own row.
+void tsk_ColorMatch::testMatchColorsCMYK(tsk_ColorMatchIF& match, const std::vector<cmykColor>& patches) {
+    std::vector<std::optional<LabColor>> matched;
+    for (const cmykColor& c : patches) {
+        LabColor lab;
+        // An entry is added on failure too, which keeps the list index equal to the patch index.
+        matched.push_back(match.matchColors(&c, &lab, 1) ? std::optional(lab) : std::nullopt);
+    }
+    cmykTable("*** tsk_ColorMatch::testMatchColorsCMYK ***", patches, matched);
+}
 
 void tsk_ColorMatch::testMatchColorsLab(tsk_ColorMatchIF& match, const std::vector<rgbColor>& patches,
                                         double gamma, const double m[3][3]) {
@@ -242,8 +275,8 @@
              matched);
 }
 
-// CMYK has no closed-form reference here, so the table lists inputs and matched Lab without an
-// error column. The hex dumps before and after show the raw samples behind those numbers.
+// The image counterpart of testMatchColorsCMYK: one row of 16-bit pixels, matched in one call. The
+// hex dumps before and after show the raw samples behind the numbers in the table.
 void tsk_ColorMatch::testMatchImageCMYK(tsk_ColorMatchIF& match, const std::vector<cmykColor>& patches) {
     const int n = int(patches.size());
     std::unique_ptr<tsk_ColorImageIF> cmyk(tsk_ColorImageIF::createColorImage(n, 1, Cs::csCMYK, 16, 4, 0, false));
@@ -258,21 +291,11 @@
     dumpImage("hex before", *cmyk);
     const bool ok = match.matchImage(*cmyk, *lab, nullptr);
     dumpImage("hex after ", *lab);
-    title("*** tsk_ColorMatch::testMatchImageCMYK ***",
-          "Num           input CMYK                 matched Lab      ",
-          "---   ---------------------------   ----------------------");
-    for (int i = 0; i < n; i++) {
-        const cmykColor& c = patches[size_t(i)];
-        // Ink amounts are printed on a 0..255 scale like the RGB columns, so half coverage reads
-        // 127.50.
-        QString s = QString::asprintf("%2ld:   %6.2lf %6.2lf %6.2lf %6.2lf", long(i + 1), c.c * 255,
-                                      c.m * 255, c.y * 255, c.k * 255);
-        if (ok) {
-            LabColor l = decodeLab16(lab->data(0, i, 0));
-            s += fmt("   %6.2lf %7.2lf %7.2lf", l.L, l.a, l.b);
-        }
-        line(s);
-    }
+    // After a failed match the list stays empty, and the table shows the inks alone.
+    std::vector<std::optional<LabColor>> matched;
+    for (int i = 0; ok && i < n; i++)
+        matched.push_back(decodeLab16(lab->data(0, i, 0)));
+    cmykTable("*** tsk_ColorMatch::testMatchImageCMYK ***", patches, matched);
 }
 
 // Profile creation returns null when a profile cannot be had, so each group of tests runs just
@@ -287,6 +310,7 @@
     const auto rel = tsk_ColorWorldIF::intentRelativeColorimetric;
     if (cmyk && lab) {
         std::unique_ptr<tsk_ColorMatchIF> m(createColorMatch(*cmyk, *lab, rel, none, none));
+        testMatchColorsCMYK(*m, cmykPatches());
         testMatchImageCMYK(*m, cmykPatches());
     }
     if (adobe && generic && lab) {
